ScanlinePixels draws a frame from its colour indices alone, so a text-mode frame that has no indices gives an image without pixels, even though the frame carries its text screen. Such a frame should give the 640 x 400 text picture in the requested pixel layout, with the cursor shown for eight retraces and hidden for the next eight. Frames that hold indices must look as they do today.

ScanlinePixels treats its input as a picture of colour indices: it builds a table of 256 packed colours from the DAC and looks pixels up in it. A text-mode DisplayFrame keeps its picture elsewhere, as characters and attributes in `frame.text`, and its width and height are meant for graphics. When `pixels` is empty there is nothing to look up, so whoever wants packed pixels of a text screen gets none, although the frame holds everything needed to draw one.

The program already has TextLevels, which draws 80 x 25 cells of 8 x 16 pixels as 6-bit levels. I want to use it rather than draw glyphs a second time, because a second renderer could drift from the first in font or colours. What is missing is the step from levels to packed pixels. ScaleDacComponent and `layout.Pack` already do that for graphics frames, so text colours get the same rounding and the same `alwaysSet` bits. A table of the 64 scaled levels is enough for red, green and blue alike, since the components differ only in the shift that Pack applies.

The condition needs care, because `textMode` is true by default in DisplayFrame. Testing it alone would change the result for a frame that was filled with indices without clearing the flag. I therefore take the text path only when `textMode` is set and `pixels` is empty; any other frame goes on to the colour table as before. A default-constructed frame meets both conditions, so it now gives a blank text screen, probably with the cursor at the top left, instead of an empty image. That follows from its being a text frame.

TextLevels also has to be told whether the cursor is on. The frame carries `retrace`, and the VGA blinks its cursor with a period of 16 retraces, so dividing by 8 and testing for an even result gives the phase without keeping any state. Retrace 7 gives 0 and shows the cursor, 8 gives 1 and hides it, and 16 gives 2 and shows it again. The live view probably has its own blink rule, and it still has to be checked that the two agree.

As an example, take a text frame with no indices at retrace 0. Today it gives zero pixels; with the text path it gives 640 by 400, which is 256000 pixels. A grey pixel of levels 42, 42, 42 scales to 170 per component, so it packs to 0x00AAAAAA under Xrgb8888 and to 0xFFAAAAAA under RgbaBytes. A test should pin down the size, compare the pixels with the scaled output of TextLevels in both layouts, and check retraces 7, 8 and 16. It should also check that a frame with `textMode` left true but with indices present is still drawn from those indices. The intermediate levels are a local buffer, so each text frame costs one allocation, which I accept for so small a picture.

@@ -3,6 +3,7 @@
  * one row per scanline or one row per three scanlines summed by component. Both mixed forms walk
  * the frame through ForEachMixedSum, which adds packed DAC colours and leaves the saturating to
  * its callers. The pixel forms build their tables first, so that each pixel costs only lookups.
+ * ScanlinePixels also takes a text frame, whose cells it has TextLevels draw before packing them.
  * Nothing is kept between calls except the storage the caller passes in.
  */
 #include "host/view/screen_levels.h"
@@ -37,6 +38,27 @@
         packed[i] = 0;
         // Red lands in the lowest field: levels 63, 1, 0 pack to 63 + (1 << 10) = 1087.
         for (int c = 0; c < 3; ++c) packed[i] |= uint32_t{frame.dac[i * 3 + c] & (DacLevels - 1u)} << (FieldBits * c);
+    }
+}
+
+// The VGA shows the text cursor for this many retraces, then hides it for as many.
+constexpr uint64_t CursorBlinkRetraces = 8;
+
+// The frame's text screen as pixels, with the cursor as it is at the frame's retrace.
+void PackTextScreen(const pc::DisplayFrame& frame, const PixelLayout& layout, ViewImage& out) {
+    const bool cursorOn = frame.retrace / CursorBlinkRetraces % 2 == 0;
+    ScreenLevels levels;
+    TextLevels(frame.text, cursorOn, levels);
+    // The components differ only in their shifts, so one table serves all three.
+    uint8_t scaled[DacLevels];
+    for (int v = 0; v < DacLevels; ++v) scaled[v] = ScaleDacComponent(static_cast<uint8_t>(v));
+    out.width = levels.width;
+    out.height = levels.height;
+    out.pixels.resize(levels.rgb.size() / 3);
+    const uint8_t* level = levels.rgb.data();
+    for (uint32_t& pixel : out.pixels) {
+        pixel = layout.Pack(scaled[level[0]], scaled[level[1]], scaled[level[2]]);
+        level += 3;
     }
 }
 
@@ -113,6 +135,9 @@
 }
 
 void ScanlinePixels(const pc::DisplayFrame& frame, const PixelLayout& layout, ViewImage& out) {
+    // A text frame carries cells in place of colour indices. As textMode is also the default, a
+    // frame that does hold indices is still drawn from them.
+    if (frame.textMode && frame.pixels.empty()) return PackTextScreen(frame, layout, out);
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i] = layout.Pack(ScaleDacComponent(frame.dac[i * 3]), ScaleDacComponent(frame.dac[i * 3 + 1]),
